Make failed JSON conversions leave the caller's data alone and say what went wrong. Today a struct write that fails partway can leave some of its members in the caller's object or map. If serializing to text fails, the caller's string has already been emptied and nothing is logged. Missing arguments get one fixed text that lists every possibility, and a parse that finds no object can give no reason.

A failed write should leave the object, map or string as it was, with members arriving together on success. A serialization failure should be logged, and messages should name exactly what is missing. Successful conversions keep their results.

The writing side has a problem with what it leaves behind when it fails. UStructToJsonAttributes passes the caller's own OutJsonAttributes straight to Writer.WriteStruct. If the writer stops at a property it cannot write, the members it added before that point are already in the caller's map. The function returns false, but the map is a mixture of old and new.

UStructToJsonObject has the same problem, because it passes OutJsonObject->Values to that function. The object is shared with the caller, so a partial write shows up there directly. A caller that merges a struct into an object holding other members cannot simply throw the object away, because it would lose those members too.

UStructToJsonObjectString gets halfway to the right behaviour. It builds a separate object first and empties OutJsonString only after that conversion succeeds. Its comment says that a failed call leaves the string as it was. That holds for a failed conversion, but not for a failure of FJsonSerializer::Serialize, which runs after OutJsonString.Empty(). WriteJsonText also returns the serializer's result directly, so this failure reports nothing here. I expect such failures to be rare, probably limited to values JSON text cannot express, but the public declaration promises an untouched string on failure and the code should keep that promise.

The other weakness is in the messages. The null checks each use one fixed text for several causes. JsonValueToUProperty, for instance, says "no value, property or output" whichever of the three is null. Someone reading the log has to go back to the call site to learn which it was, although the function knew the answer when it wrote the message.

ParseJsonObject has a smaller gap of the same kind. Its condition also covers a Deserialize call that succeeds but gives an invalid object, and it formats Reader->GetErrorMessage() in that case too. The reader documents that message as empty while nothing has failed, so the result would be "Unable to parse JSON: " with nothing after the colon. Deserialize probably refuses most non-object text itself, but since the branch exists, it should give a reason.

For the map, I gather the members in a local TMap and call OutJsonAttributes.Append only after WriteStruct succeeds. The alternative is to copy the caller's map beforehand and restore it on failure. That makes every successful call pay for a copy of members that have nothing to do with the write, and it still exposes the half-written state while the writer runs. A local map costs only one extra copy of each top-level key and shared pointer; the nested values are shared, not cloned.

Append must not change what a successful call produces, and from its definition it does not. It calls Add for each pair in iteration order, and Add replaces an existing pair whole, key spelling included, while keeping its place. New names go at the end in the order in which the writer produced them. That matters for any caller that prints the object and relies on a stable member order. I considered moving the local map into an empty destination, but a second path to save a few key copies is not worth it.

One consequence is visible during the call. An export callback that looks into the destination object while the struct is being written no longer finds the members written so far, because they arrive together at the end. I think that is the right contract, and a callback receives the property and its value, so it should not need the destination.

For the text, WriteJsonText is the natural place for the same treatment, because both print policies go through it. It serializes into a local FString, reports a failure through ReportFailure, and moves the finished text into OutJsonString only on success. UStructToJsonObjectString then has no reason to empty the string itself. The writing functions have no FText parameter, so the log is the only channel for the reason, and adding a parameter would change the public interface for little gain. It remains to be checked that the serializer does not log such a failure itself, since that would give two lines for one cause.

For the missing arguments I use one small helper, RequireInputs, which takes the start of the message and a list of pointers with their descriptions. It joins the descriptions of the null ones and reports them through ReportFailure. Separate if statements in each function would also work, but they would either stop at the first null pointer or repeat the joining code four times. When every pointer is present, the helper only tests them and leaves an empty string unused.

Two examples show the message change. Calling JsonValueToUProperty with an invalid JsonValue and a valid property and output gives "Unable to convert a JSON value: no value, property or output" under the present code. Under the new code it gives "Unable to convert a JSON value: no value". Calling UPropertyToJsonValue with a null property and a valid value gives "Unable to write a JSON value: no property or no value" now, and "Unable to write a JSON value: no property" afterwards. If both are null, the new text ends in "no property, no value".

For the outputs, take a map that holds "name" with the value "a", and a struct whose first field writes "name" as "b" and whose second field cannot be written. Today the call returns false and the map holds "b"; with the local map it returns false and the map still holds "a". Likewise, if OutJsonString holds "old" and serialization fails, the caller now loses "old", while afterwards the string is still "old" and one error is logged.

The reading functions keep filling their output in place. Their documented behaviour is that a failed read leaves a valid but partly converted value to discard, and making a temporary copy of an arbitrary reflected object is a different and much heavier problem. I state that difference in the comment at the top, so nobody assumes that the guarantee covers both directions.

Tests should pin down a failing struct write into a map that already has members, checking that both the values and the count are unchanged, and a successful write over an existing name, checking that the member keeps its position. They should also check the exact reason from JsonValueToUProperty with one null argument and with several. If a value can be found that the serializer refuses, a test should check that the string keeps its old content. Return values for null arguments stay false or an invalid pointer, so checks on those results are unaffected.

@@ -2,8 +2,13 @@
  * Public entry points that move values between reflected structs or properties and the JSON object
  * model, and between the object model and text. Each call builds its own FJsonValueReader or
  * FJsonValueWriter and passes the flags through. On failure it hands the reader's or writer's
- * message to ReportFailure, which logs it and, when asked, copies it into OutFailReason. The
+ * message to ReportFailure, which logs it and, when asked, copies it into OutFailReason. Null
+ * arguments are found first by RequireInputs, which names the missing ones in its message. The
  * string functions add parsing, or serializing through a pretty or condensed writer.
+ *
+ * Writing builds its result aside and hands it over once it is complete, so a failed write leaves
+ * the caller's object, map or string as it was. Reading fills the caller's value in place, so a
+ * failed read leaves it partly converted.
  */
 #include "JsonObjectConverter.h"
 
@@ -18,6 +23,9 @@
 #include "Serialization/JsonWriter.h"
 #include "UObject/UnrealType.h"
 
+#include <initializer_list>
+#include <utility>
+
 using UE::JsonUtilities::Private::FJsonPathSegment;
 using UE::JsonUtilities::Private::FJsonValueReader;
 using UE::JsonUtilities::Private::FJsonValueWriter;
@@ -36,11 +44,53 @@
 		return false;
 	}
 
-	// PrintPolicy picks the layout; Indent is the writer's initial indent level.
+	/** A pointer that a call cannot work without, and the words that report it when it is null. */
+	struct FRequiredInput
+	{
+		const void* Pointer;
+		const TCHAR* WhenMissing;
+	};
+
+	/**
+	 * True when no input is null. Otherwise reports all the missing ones in a single message that
+	 * starts with Failure, as in "Unable to convert a JSON value: no property, no output".
+	 */
+	bool RequireInputs(const TCHAR* Failure, std::initializer_list<FRequiredInput> Inputs, FText* OutFailReason)
+	{
+		FString Missing;
+		for (const FRequiredInput& Input : Inputs)
+		{
+			if (Input.Pointer)
+			{
+				continue;
+			}
+			if (!Missing.IsEmpty())
+			{
+				Missing += TEXT(", ");
+			}
+			Missing += Input.WhenMissing;
+		}
+		if (Missing.IsEmpty())
+		{
+			return true;
+		}
+		return ReportFailure(FString::Printf(TEXT("%s: %s"), Failure, *Missing), OutFailReason);
+	}
+
+	/**
+	 * PrintPolicy picks the layout; Indent is the writer's initial indent level. OutJsonString is
+	 * replaced only by complete text: a failure is logged and leaves it as it was.
+	 */
 	template <class PrintPolicy>
 	bool WriteJsonText(const TSharedRef<FJsonObject>& JsonObject, FString& OutJsonString, int32 Indent)
 	{
-		return FJsonSerializer::Serialize(JsonObject, TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&OutJsonString, Indent));
+		FString JsonText;
+		if (!FJsonSerializer::Serialize(JsonObject, TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&JsonText, Indent)))
+		{
+			return ReportFailure(FString(TEXT("Unable to write JSON text: the object could not be serialized")), nullptr);
+		}
+		OutJsonString = std::move(JsonText);
+		return true;
 	}
 }
 
@@ -69,9 +119,10 @@
 bool FJsonObjectConverter::JsonAttributesToUStruct(const TMap<FString, TSharedPtr<FJsonValue>>& JsonAttributes, const UStruct* StructDefinition,
 	void* OutStruct, int64 CheckFlags, int64 SkipFlags, const bool bStrictMode, FText* OutFailReason)
 {
-	if (!StructDefinition || !OutStruct)
-	{
-		return ReportFailure(FString(TEXT("Unable to convert a JSON object: no type or no value to fill")), OutFailReason);
+	if (!RequireInputs(TEXT("Unable to convert a JSON object"),
+			{{StructDefinition, TEXT("no type")}, {OutStruct, TEXT("no value to fill")}}, OutFailReason))
+	{
+		return false;
 	}
 	FJsonValueReader Reader(CheckFlags, SkipFlags, bStrictMode);
 	// A null parent path makes each field's own name the root of any error path, as in
@@ -86,9 +137,10 @@
 bool FJsonObjectConverter::JsonValueToUProperty(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue, int64 CheckFlags,
 	int64 SkipFlags, const bool bStrictMode, FText* OutFailReason)
 {
-	if (!JsonValue.IsValid() || !Property || !OutValue)
-	{
-		return ReportFailure(FString(TEXT("Unable to convert a JSON value: no value, property or output")), OutFailReason);
+	if (!RequireInputs(TEXT("Unable to convert a JSON value"),
+			{{JsonValue.Get(), TEXT("no value")}, {Property, TEXT("no property")}, {OutValue, TEXT("no output")}}, OutFailReason))
+	{
+		return false;
 	}
 	FJsonValueReader Reader(CheckFlags, SkipFlags, bStrictMode);
 	const FString Name = Property->GetAuthoredName();
@@ -104,10 +156,13 @@
 bool FJsonObjectConverter::ParseJsonObject(const FString& JsonString, TSharedPtr<FJsonObject>& OutJsonObject, FText* OutFailReason)
 {
 	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(JsonString);
-	// Text that parses but gives no object is a failure too, reported with the same message.
+	// Text that parses but gives no object is a failure too. The reader has no message for it, so
+	// the reason is given here.
 	if (!FJsonSerializer::Deserialize(Reader, OutJsonObject) || !OutJsonObject.IsValid())
 	{
-		return ReportFailure(FString::Printf(TEXT("Unable to parse JSON: %s"), *Reader->GetErrorMessage()), OutFailReason);
+		const FString& ReaderError = Reader->GetErrorMessage();
+		const TCHAR* Reason = ReaderError.IsEmpty() ? TEXT("the text holds no JSON object") : *ReaderError;
+		return ReportFailure(FString::Printf(TEXT("Unable to parse JSON: %s"), Reason), OutFailReason);
 	}
 	return true;
 }
@@ -115,7 +170,8 @@
 bool FJsonObjectConverter::UStructToJsonObject(const UStruct* StructDefinition, const void* Struct, TSharedRef<FJsonObject> OutJsonObject,
 	int64 CheckFlags, int64 SkipFlags, const CustomExportCallback* ExportCb, EJsonObjectConversionFlags ConversionFlags)
 {
-	// The members are added to the object that OutJsonObject shares with the caller.
+	// The members are added to the object that OutJsonObject shares with the caller, all together
+	// once the whole struct is written.
 	return UStructToJsonAttributes(StructDefinition, Struct, OutJsonObject->Values, CheckFlags, SkipFlags, ExportCb, ConversionFlags);
 }
 
@@ -123,16 +179,22 @@
 	TMap<FString, TSharedPtr<FJsonValue>>& OutJsonAttributes, int64 CheckFlags, int64 SkipFlags, const CustomExportCallback* ExportCb,
 	EJsonObjectConversionFlags ConversionFlags)
 {
-	if (!StructDefinition || !Struct)
-	{
-		// Writing functions take no FText, so their failures are only logged.
-		return ReportFailure(FString(TEXT("Unable to write a JSON object: no type or no value to write")), nullptr);
+	// Writing functions take no FText, so their failures are only logged.
+	if (!RequireInputs(TEXT("Unable to write a JSON object"),
+			{{StructDefinition, TEXT("no type")}, {Struct, TEXT("no value to write")}}, nullptr))
+	{
+		return false;
 	}
 	FJsonValueWriter Writer(CheckFlags, SkipFlags, ExportCb, ConversionFlags);
-	if (!Writer.WriteStruct(StructDefinition, Struct, OutJsonAttributes))
+	// The members gather here first, because the writer may fail after it has added some of them.
+	TMap<FString, TSharedPtr<FJsonValue>> Members;
+	if (!Writer.WriteStruct(StructDefinition, Struct, Members))
 	{
 		return ReportFailure(Writer.GetError(), nullptr);
 	}
+	// A member that the caller's map already has is replaced and keeps its place; new ones follow
+	// in the order they were written.
+	OutJsonAttributes.Append(Members);
 	return true;
 }
 
@@ -145,9 +207,8 @@
 	{
 		return false;
 	}
-	// The string is cleared only after the conversion succeeded, so a failed call leaves it as it
-	// was.
-	OutJsonString.Empty();
+	// WriteJsonText replaces the string only when the text is complete, so a failed call leaves it
+	// as it was.
 	return bPrettyPrint ? WriteJsonText<TPrettyJsonPrintPolicy<TCHAR>>(JsonObject, OutJsonString, Indent)
 						: WriteJsonText<TCondensedJsonPrintPolicy<TCHAR>>(JsonObject, OutJsonString, Indent);
 }
@@ -155,9 +216,8 @@
 TSharedPtr<FJsonValue> FJsonObjectConverter::UPropertyToJsonValue(FProperty* Property, const void* Value, int64 CheckFlags, int64 SkipFlags,
 	const CustomExportCallback* ExportCb, FProperty* OuterProperty, EJsonObjectConversionFlags ConversionFlags)
 {
-	if (!Property || !Value)
-	{
-		ReportFailure(FString(TEXT("Unable to write a JSON value: no property or no value")), nullptr);
+	if (!RequireInputs(TEXT("Unable to write a JSON value"), {{Property, TEXT("no property")}, {Value, TEXT("no value")}}, nullptr))
+	{
 		return TSharedPtr<FJsonValue>();
 	}
 	FJsonValueWriter Writer(CheckFlags, SkipFlags, ExportCb, ConversionFlags);
